The older-rack gesture test never checks that some edits still go through when their target is unchanged. In that test, removing a module with its X button, recolouring a cable with Shift+click and removing a cable by right-clicking the canvas are only expected to be refused. Please cover these three gestures on a module or cable that is still the one shown, so that needless refusals are caught.

The table of cases in this test pairs a gesture on panels showing an old rack with the change it should make to the host's renumbered rack, and an empty last member means the gesture must be refused. For the X button, for Shift+click on a cable and for the right-click on the canvas, the table only holds refusals. Code that refused these three gestures whenever the live rack differs from the shown one would satisfy those rows, although the user would lose edits to things that have not changed.

I add the accepting counterpart of each gesture to the same table, not a separate test. The loop that runs the table already applies the renumbered rack and compares places, wires, undo steps and the engine's cables, so a new row gets those checks without more code. It also runs every row a second time with the rack arriving as a new document, where the edit must be refused even for an unchanged target.

For the module I take the VCF, which keeps its id, type and place. Its SAW cable makes it a useful choice, because the panels show that cable as 3 while the live rack has it as 1. A removal that worked from the shown cable ids would take live cable 3, which is the wrong one, and leave cable 1 attached to a missing module. The expected rack therefore drops the VCF's placement and every cable whose source or target is vcfInDefault, whatever its id.

For the two cable gestures I need a cable that is identical in both racks. Writing down an id would rest on how the default patch happens to number its cables, so keptCableInDefault compares the two cable lists and returns the last shown cable that also occurs unchanged in the renumbered rack. It searches from the back because later cables are probably drawn on top, which makes a click on them easiest to resolve; pointOnShownCable still has to find a point where the canvas reports that id. If no cable qualifies, the helper throws instead of handing a meaningless id to the gesture. Cables 1 and 3 cannot qualify while they swap ids, since Cable's equality includes the id.

With the rack arriving in the same document, Shift+click on the kept cable should move only its colour on by one, so a cable of colour 2 becomes 3 and one of colour 5 wraps to 0, as numCableColours is 6. The right-click should remove exactly that cable from the wires. Under the present table, neither outcome is expected in any row. I leave the title drag and the menu deletion as they are: the exact column after a drag depends on placement rules that I would have to check first, and a right-click on a patched panel could land on a cable instead of opening the menu.

@@ -158,6 +158,19 @@
     return rack;
 }
 
+// The last cable that the renumbering leaves as it is, with the same id, ends and colour in both
+// racks (cables 1 and 3 swap ids).
+std::uint32_t keptCableInDefault()
+{
+    const auto shown = defaultRack().cables;
+    const auto host = renumberedDefaultRack().cables;
+    const auto kept = std::find_if (shown.rbegin(), shown.rend(), [&] (const Cable& c)
+                                    { return std::find (host.begin(), host.end(), c) != host.end(); });
+    if (kept == shown.rend())
+        throw std::runtime_error ("no cable is the same in both racks");
+    return kept->id;
+}
+
 // One half of a drag from one jack to another: the press and the drag, or the release.
 std::function<void (PanelRig&)> jackDragHalf (PortAddress from, PortAddress to, bool release)
 {
@@ -270,7 +283,39 @@
     MenuCapture menus;
     const std::pair<juce::Point<float>, juce::Point<float>> titleDrag{ { 20.0f, 20.0f }, { 20.0f + 16.0f * 4, 20.0f } };
 
+    const auto keptCable = keptCableInDefault();
+
     const Case cases[] = {
+        { "a module that is still the one shown removed with its X button",
+          {},
+          [] (PanelRig& r) { clickWith (panelOf (*r.canvas, vcfInDefault).removeButton, leftButton); },
+          // Its SAW cable is shown as 3 and live as 1: the module's live cables go, not the ids shown.
+          [] (RackState& rack)
+          {
+              std::erase_if (rack.placements, [] (const ModulePlacement& p) { return p.id == vcfInDefault; });
+              std::erase_if (rack.cables,
+                             [] (const Cable& c) { return c.source == vcfInDefault || c.target == vcfInDefault; });
+          } },
+        { "a cable that is still the one shown recoloured with Shift+click on a panel",
+          {},
+          [=] (PanelRig& r)
+          {
+              const auto p = pointOnShownCable (r, keptCable, true);
+              auto& panel = frontPanelAt (r, p);
+              clickWith (panel, shiftClick, panel.getLocalPoint (r.canvas.get(), p));
+          },
+          [=] (RackState& rack)
+          {
+              for (auto& c : rack.cables)
+                  if (c.id == keptCable)
+                      c.colour = (std::uint8_t) ((c.colour + 1) % numCableColours);
+          } },
+        { "a cable that is still the one shown removed with a right-click on the canvas",
+          {},
+          [=] (PanelRig& r)
+          { r.canvas->mouseDown (mouseAt (*r.canvas, pointOnShownCable (r, keptCable, false), rightButton)); },
+          [=] (RackState& rack)
+          { std::erase_if (rack.cables, [=] (const Cable& c) { return c.id == keptCable; }); } },
         { "a new cable dropped on a jack whose module id now names another module",
           jackDragHalf (vcoSine, mixerIn1, false),
           jackDragHalf (vcoSine, mixerIn1, true),
